The joint-absence count works on one bit per quadrat, and it is the piece most likely to be tuned for speed. The tests cover it past one 64-bit word at a single quadrat count, and never for two species that share a quadrat. The bootstrap estimate and variance are checked with only four quadrats.

Extend the tests so that joint absence and per-species occupancy are checked at quadrat counts on and next to word boundaries, and the bootstrap estimate and variance with one word and more. The expected values should come from plain counting, so that the fast path can be reworked safely.

The hot path behind these tests is `JointAbsent`, which counts the quadrats where neither of two species occurs. `IncidenceSummary` stores a bit per quadrat in 64-bit words for this purpose, and the bootstrap variance probably calls the count for each pair of species. Anyone who wants that loop to run faster will change how the words are combined and how the last word is treated. Mistakes there are easy to make and can stay silent, so the tests are the right place to prepare for such work.

The present test with 150 quadrats already goes past one word, because species 2 occurs in quadrats 1 and 130 and species 3 in quadrat 70. For those two the expected joint absence is 147, which is 150 minus three distinct quadrats. That pair has no quadrat in common, however. A count that subtracted both occupancies from 150 would also give 147, although it is wrong in general.

Species 1 and 2 of the same table close that gap, since both occur in quadrat 1. Together they occupy quadrats 1 and 130, so the right answer is 148, while subtracting occupancies of one and two from 150 gives 147. I add this pair to the existing test, together with the occupancies 1, 2 and 1. A species with a count of 2 in one quadrat must still have an occupancy of 1, and the third species pins that.

A width of 150 also leaves the edges of a word untested, because its last word is only partly used. I therefore use the widths 63, 64, 65, 127, 128, 129 and 192, which lie on or next to a multiple of 64. The species are chosen for those edges: one occurs only in the first quadrat, one only in the last, and the others in regular steps of 1, 2, 3 and 5. With 65 quadrats, the first two species are jointly absent from 63. A loop that dropped the second word would report 64. With 64 quadrats the right answer is 62, and there a wrong mask for a full last word would show.

For the expected values I count quadrats one at a time over the sets, instead of writing out a table of constants. A table for every pair at seven widths would be long and hard to review. Reading `OccBits` in the test would repeat the technique that is being tested. The plain loop is slow, but at these sizes that hardly matters, and it says directly what the header promises. I compare every ordered pair, so symmetry is covered, and a species paired with itself must give the quadrats it does not occupy.

The bootstrap deserves its own check, because a wrong joint absence would otherwise only appear as a slightly odd variance. The estimate is the number of species plus, for each species, the chance that m draws with replacement all miss it. The variance is the sum over ordered pairs of the joint chance minus the product of the two single chances. For a species paired with itself this reduces to q minus q squared, so no separate diagonal term is needed. The small worked example probably pins the same formula at a few digits, and I keep to that definition.

With 65 quadrats, the species in the first and the last quadrat each have a chance of about 0.365 of being missed. Their joint chance is (63/65)^65, about 0.131, so each ordered pair contributes about -0.002. If the last quadrat were lost from the joint count, the contribution would be about 0.232 instead. A tolerance of 1e-9 separates these easily and still leaves room for a different order of summation.

Two details keep the cases sound. The smallest width is 63, so each species occurs somewhere and the number of species is unambiguous. I assert that number before looping, because a summary with no species would otherwise pass without comparing anything. The quadrat count goes into the failure messages, so a failure points straight at the boundary involved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "numerics/Estimators.h"
 
@@ -16,6 +17,25 @@
     for (std::size_t i = 0; i < species.size(); ++i)
         for (int q : species[i]) t(static_cast<int>(i) + 1, q) = 1;
     return SummarizeIncidence(t);
+}
+
+// Species over m quadrats: only in the first, only in the last, then in every
+// one, every second, every third and every fifth.
+std::vector<std::set<int>> SpreadSpecies(int m) {
+    std::vector<std::set<int>> species{{1}, {m}};
+    for (int step : {1, 2, 3, 5}) {
+        species.emplace_back();
+        for (int q = step; q <= m; q += step) species.back().insert(q);
+    }
+    return species;
+}
+
+// Quadrats 1..m in neither a nor b, counted one at a time.
+int CountAbsent(int m, const std::set<int>& a, const std::set<int>& b) {
+    int n = 0;
+    for (int q = 1; q <= m; ++q)
+        if (!a.count(q) && !b.count(q)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
     CountTable t(3, 150);
     t(1, 1) = 1, t(2, 1) = 1, t(2, 130) = 1, t(3, 70) = 2;
     const IncidenceSummary inc = SummarizeIncidence(t);
+    EXPECT_EQ(inc.Occupied, std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(inc.JointAbsent(0, 1), 148);   // both occur in quadrat 1
     EXPECT_EQ(std::vector<int>({inc.NSingletons, inc.NDoubletons, inc.NUniques, inc.NDuplicates}),
               std::vector<int>({1, 2, 2, 1}));
     EXPECT_EQ(inc.JointAbsent(1, 2), 147);
@@ -75,6 +97,38 @@
     EXPECT_FALSE(r.L95 || StandardError(std::nan("")));
 }
 
+TEST(RichnessEstimators, JointAbsenceAtWordBoundaries) {
+    for (int m : {63, 64, 65, 127, 128, 129, 192}) {
+        const std::vector<std::set<int>> species = SpreadSpecies(m);
+        const IncidenceSummary inc = Incidence(m, species);
+        ASSERT_EQ(inc.S, static_cast<int>(species.size()));
+        for (int j = 0; j < inc.S; ++j) {
+            EXPECT_EQ(inc.Occupied[j], static_cast<int>(species[j].size())) << "m " << m;
+            for (int k = 0; k < inc.S; ++k)
+                EXPECT_EQ(inc.JointAbsent(j, k), CountAbsent(m, species[j], species[k]))
+                    << "m " << m << " species " << j << ", " << k;
+        }
+    }
+}
+
+TEST(RichnessEstimators, BootstrapBeyondOneWord) {
+    for (int m : {64, 65, 150}) {
+        const std::vector<std::set<int>> species = SpreadSpecies(m);
+        // Chance that m draws with replacement all fall on the absent quadrats.
+        const auto missed = [m](int absent) { return std::pow(static_cast<double>(absent) / m, m); };
+        double est = static_cast<double>(species.size()), var = 0.0;
+        for (const auto& a : species) {
+            const double qa = missed(CountAbsent(m, a, a));
+            est += qa;
+            for (const auto& b : species)
+                var += missed(CountAbsent(m, a, b)) - qa * missed(CountAbsent(m, b, b));
+        }
+        const RichnessEstimate r = BootstrapEstimate(Incidence(m, species), 2.0);
+        EXPECT_NEAR(*r.Est, est, 1e-9) << "m " << m;
+        EXPECT_NEAR(*r.Var, var, 1e-9) << "m " << m;
+    }
+}
+
 TEST(StudentT, Table) {
     const std::pair<int, double> cases[] = {
         {-3, 0},    {0, 0},     {1, 12.71}, {3, 3.18},  {18, 2.10}, {20, 2.09},  {21, 2.08},
